The three per-file handlers of the folder operations, for ciphering, for decoding the byte form and for opening sealed files, each end with their own copy of the same steps: claim the output name, run the job in the pool, reset the progress bar, and count the file as done or the walk as interrupted. The cipher and decode operations also each spell out the same stop condition and folder-leaving step for their walks. Keep each of these rules in one place, so that the operations cannot drift apart. Window calls, counts, output names and error behaviour must stay as they are.

The ends of `openOneSealedFile`, `cipherOneFile` and `decodeOneFile` do the same job. Each inserts the output name into `run.names`, passes the job to `run.pool.run`, calls `host.setProgressPosition(0)`, and then either sets `counts.interrupted` or increments `counts.FilesDone`. The variations are small: the name is called `target` when ciphering, and the number of chunks comes from `calls`, `fullChunkCount(size)` or `chunks`.

That sequence is a protocol between the walk and the pool, not a detail of any one file format. A file handed to the pool may not have its final name on disk yet, so the name has to be claimed in memory. If one handler lost that insertion, a later file of the same folder could probably be given the same output name, and the error would surface only when the outputs are named. Three copies mean three chances to get this wrong.

The second duplication is in the two operations. Both call `walkWithPool` with a lambda whose whole body is a call to `walkFolderTree`, and both pass the same last two callbacks: stop when `counts.interrupted` is set, and call `run.leaveFolder()` when a folder is left. The real differences are the boolean that takes hidden entries, `false` for the cipher and `true` for the decode, and the function that handles a file.

So `walkWithPool` is generic in a way nobody uses. It accepts any `std::function<void()>`, yet it already takes a `FolderRun` and exists only for folder walks. Letting it make the `walkFolderTree` call itself puts the stop condition and the folder-leaving step next to the draining they belong with, and each caller then states just what is particular to it.

For the per-file part I want a free function, `handOver`, that takes the host, the run, the output name, the job, the progress observer, the number of full chunks and the counts. A member of `FolderRun` would also work, but it would still need the host and the counts as arguments, and the struct would start talking to the window. A free function beside `walkWithPool` keeps `FolderRun` as plain state. It takes the job as `std::unique_ptr<FileJob>`, the type the pool accepts, so both `TreeFileJob` and `SealedTreeJob` convert to it without a template.

I leave the start of the progress bar in the handlers, although it looks similar. The sealed handler calls `progress.restart` with `sealedChunkStep(scale, 1)` on an observer that lives for the whole walk. The cipher handler constructs a fresh `ChunkProgress` for every file, so its poll counter starts again. Forcing both into the helper would mean an additional `restart` call when ciphering, or a flag to avoid it. Neither is simpler than the two lines that are there.

The order of steps needs one check. In the sealed and cipher handlers the name is inserted before `startProgress`; with `handOver` it is inserted after the bar is set up. `startProgress` receives just the host and a maximum, so it cannot read `run.names`, and the insertion still comes before the pool gets the job. The window sees the same sequence: the maximum and the start of the bar, the chunk calls, then position 0. In the decode handler the insertion already comes directly before the pool call, so nothing moves there.

Take a cipher walk where the counts stand at `FilesDone` 4 and `interrupted` false, and a file whose `target` is `notes.zel5`. Under the present lines the name goes into `run.names`, and if `run.pool.run` returns false the bar goes to 0 and `FilesDone` becomes 5. With `handOver` the same name is inserted, the same call returns false, and `FilesDone` again becomes 5 with `interrupted` still false.

If the poll says stop for that file, `run.pool.run` returns true. Today `counts.interrupted` becomes true and `FilesDone` stays at 4. The helper has the same branch, so the result is again 4 and true. The stop callback, now created inside `walkWithPool`, reads that flag through a reference to the caller's `FolderCounts`, so it sees the value the handler has just set. This is why the counts have to be passed by reference and not copied.

Errors keep their path as well. `FilePool::run` may throw the error of an earlier file, and in that case neither the position reset nor the counting is reached, both now and inside `handOver`. The exception leaves the handler, passes through `walkFolderTree` and arrives at the `catch` in `walkWithPool`, which drains the pool before rethrowing. I keep that `try` block as it is and change only what runs inside it.

I considered letting `walkWithPool` also create the `FolderRun` and the `FolderCounts` and return the counts. That would shorten both operations a little more, but the pool would then be destroyed before the operation calls `window.idle()`, where today it lives until the operation returns. It is probably harmless, since the pool is drained by then, but a cleanup should not have to argue about thread lifetime. The callers therefore keep both objects and pass them in.

For the decode, the lambda that picks between `openOneSealedFile` and `decodeOneFile` stays in the operation, because the choice by `isSealed(recogniseSource(file.source))` belongs to decoding alone. It is now passed straight to `walkWithPool`, and two levels of nesting disappear. Everything it captures, including `opener`, `passphrase` and `progress`, still outlives the walk.

The comments have to follow. The one above `walkWithPool` should now say that it gives each file to the handler, stops on an interruption and finishes a folder's files before leaving it, and it should keep the statement about which error is shown. The remark in `cipherOneFile` about a source that shrank and about partial output still describes its hand-over, so it stays directly above the new call. The entry points that the rest of the program calls keep their signatures.

No new behaviour needs a test, but the shared rules are worth pinning down through the existing entry points. Useful checks are that two sources in one folder with the same target give one output, that an interruption in the middle of a walk leaves the interrupted file out of the done count, and that the bar returns to 0 after each file handed over. Running them for the cipher, the byte-form decode and the sealed decode, with one worker and with several, would cover each caller of `handOver`.

@@ -252,13 +252,33 @@
     std::unordered_set<std::string> names;
 };
 
-// Runs the walk of a folder operation. Whatever stops it, the files already handed over are
-// finished (or, after an earlier file's failure, removed) before the error goes on, and the
-// error shown is that of the first file in walk order that failed.
-void walkWithPool(FolderRun& run, const std::function<void()>& walk)
+// Hands one file of the walk to the pool, the bar already started for it: its output name counts
+// as taken from here on, its chunk calls go through `progress`, and the bar is back at 0
+// afterwards. The file is counted as done, or the walk as interrupted when the poll said stop
+// before one of its `fullChunks` chunks.
+void handOver(Host& host, FolderRun& run, const std::string& name, std::unique_ptr<FileJob> job,
+              ChunkProgress& progress, std::int32_t fullChunks, FolderCounts& counts)
+{
+    run.names.insert(name);
+    const bool interrupted = run.pool.run(std::move(job), progress, fullChunks);
+    host.setProgressPosition(0);
+    if (interrupted)
+        counts.interrupted = true;
+    else
+        ++counts.FilesDone;
+}
+
+// Runs the walk of a folder operation: gives each file to `handleFile`, stops once `counts` says
+// interrupted, and finishes the files of a folder before leaving it. Whatever stops the walk, the
+// files already handed over are finished (or, after an earlier file's failure, removed) before
+// the error goes on, and the error shown is that of the first file in walk order that failed.
+void walkWithPool(FolderAccess& access, const FolderChoice& folders, bool takeHidden, FolderRun& run,
+                  const FolderCounts& counts, const std::function<void(const WalkFile&)>& handleFile)
 {
     try {
-        walk();
+        walkFolderTree(
+            access, folders, takeHidden, handleFile, [&] { return counts.interrupted; },
+            [&] { run.leaveFolder(); });
         run.pool.drain();
     } catch (...) {
         run.pool.drain();
@@ -308,15 +328,9 @@
     const std::int32_t calls = data.chunkCalls;
     auto job = std::make_unique<SealedTreeJob>(std::move(file.held), outputPlace(file, name, DecodedFileMode),
                                                std::move(data));
-    run.names.insert(name);
     startProgress(host, scale.maximum);
     progress.restart(sealedChunkStep(scale, 1));
-    const bool interrupted = run.pool.run(std::move(job), progress, calls);
-    host.setProgressPosition(0);
-    if (interrupted)
-        counts.interrupted = true;
-    else
-        ++counts.FilesDone;
+    handOver(host, run, name, std::move(job), progress, calls, counts);
 }
 
 // Enciphers one file of the tree into the byte form, as the one-file cipher does. The poll
@@ -350,17 +364,11 @@
         size};
     auto job = std::make_unique<TreeFileJob>(std::move(file.held),
                                              outputPlace(file, target, CipheredFileMode), std::move(data));
-    run.names.insert(target);
     startProgress(host, scale.maximum);
     ChunkProgress progress(host, CipherPollLimit, scale.step);
     // A source that shrank while it was read gives a short output: a failure, not a ciphered
     // file. An interrupted file keeps its partial output under its name, as the message says.
-    const bool interrupted = run.pool.run(std::move(job), progress, fullChunkCount(size));
-    host.setProgressPosition(0);
-    if (interrupted)
-        counts.interrupted = true;
-    else
-        ++counts.FilesDone;
+    handOver(host, run, target, std::move(job), progress, fullChunkCount(size), counts);
 }
 
 // Deciphers one file of the tree when it is a byte-form file that the code and strength open;
@@ -404,13 +412,7 @@
         counts.passOver(PassedOver::OtherCode);
     if (!job)
         return; // passed over: not a byte-form file, its name taken, or another code
-    run.names.insert(name);
-    const bool interrupted = run.pool.run(std::move(job), progress, chunks);
-    host.setProgressPosition(0);
-    if (interrupted)
-        counts.interrupted = true;
-    else
-        ++counts.FilesDone;
+    handOver(host, run, name, std::move(job), progress, chunks, counts);
 }
 
 } // namespace
@@ -436,12 +438,8 @@
     window.busy();
     FolderCounts counts;
     FolderRun run(workers);
-    walkWithPool(run, [&] {
-        walkFolderTree(
-            access, *folders, false,
-            [&](const WalkFile& file) { cipherOneFile(host, state, pair, file, run, counts); },
-            [&] { return counts.interrupted; }, [&] { run.leaveFolder(); });
-    });
+    walkWithPool(access, *folders, false, run, counts,
+                 [&](const WalkFile& file) { cipherOneFile(host, state, pair, file, run, counts); });
     window.idle();
 
     // The counters show on every end of the walk, interrupted or not.
@@ -480,16 +478,11 @@
     ChunkProgress progress(host, CipherPollLimit, engine::CipherChunk);
     SealedHeaderOpener opener(host);
     FolderRun run(workers);
-    walkWithPool(run, [&] {
-        walkFolderTree(
-            access, *folders, true,
-            [&](const WalkFile& file) {
-                if (isSealed(recogniseSource(file.source)))
-                    openOneSealedFile(host, state, opener, passphrase, file, run, progress, counts);
-                else
-                    decodeOneFile(host, state, pair, file, run, progress, counts);
-            },
-            [&] { return counts.interrupted; }, [&] { run.leaveFolder(); });
+    walkWithPool(access, *folders, true, run, counts, [&](const WalkFile& file) {
+        if (isSealed(recogniseSource(file.source)))
+            openOneSealedFile(host, state, opener, passphrase, file, run, progress, counts);
+        else
+            decodeOneFile(host, state, pair, file, run, progress, counts);
     });
     window.idle();
 
